The two tests of the style editors spell out the same preparation and the same gestures separately: opening the page, selecting the box, clicking the header's font item, finding the command strip and clicking with time let pass beforehand. A change to any of these has to be made in both tests, and the copies already differ: the picture test uses the command strip without checking that it was found. Please have both tests share this code, so that each body shows mainly what it checks. Existing checks, their order and the stored pictures must stay as they are. A missing command strip should fail the picture test cleanly.

Both tests start their window body with the same sequence. They show the project panels, make a CPageData, set its filePath to the path of page.qel, hand it to OpenDocument, pump the harness and continue with the application's current view. The sequence says nothing about what either test checks, yet it stands at the top of both bodies.

The repetition goes on after that. Both tests add a box to the selection, call RefreshItemStates on the header and pump. Both find the font item with PlaceOf, take its strip, advance the clock by kApartMs, click the centre of the item's rectangle and pump again. Both then look up the command strip through GetDlgItem, FromHandlePermanent and a dynamic_cast.

The cost shows in the places where the copies have drifted apart. The first test explains why it goes on through the current view, and why the click goes to the strip's window, while the second has the same lines without those comments. The first test also follows the cast with ASSERT_NE, while the second goes straight to commands->SendMessage. The cast yields null for a control of another class, so the second test would then call through a null pointer.

The smallest repeated piece is the pair of Advance(kApartMs) and Click with Centre. It occurs for each cancel button, for each click on the font item and for the SPAN row. Forgetting the Advance in a new step would be easy, and the click could then count as part of a double click. I put the pair into ClickApart, which takes the harness, a window handle and a rectangle in that window's coordinates.

On top of that I want four more small functions. OpenPage does the opening sequence and returns the CPageView reference. SelectBox adds the box, refreshes the header and pumps. ClickFontItem finds the item and clicks it. CommandStrip returns the pointer from the cast. The existing comments move to the functions whose code they explain, so each explanation stands once and serves both tests.

I consider moving all the preparation into one function or into the fixture, but the picture test does work between opening and selecting. It sets the size of page font 17 to 20 and gives the box a centred font of size 16 through CStyleModelHandle before the box is selected. One combined function would need a hook or a flag for that. Two separate functions, OpenPage and SelectBox, let the test keep those statements exactly where they are.

I also leave the queued steps in the tests. The first test records an Opened entry for either dialog, and the second compares a screen with a stored picture inside its step. A common function for steps would have to take most of that as parameters and would hide the order of events. Only the click on the cancel button is the same in all of them, and ClickApart covers it.

For the command strip, I could write a function that finds the strip, asserts and sends the message in one go. An ASSERT in a helper leaves only the helper, though, so the first test's loop would carry on and queue further dialog steps that could not run. Returning a pointer keeps the ASSERT_NE in the test's own lambda. In the first test it therefore still stops the body before any command step is queued.

The picture test gets the same check, and I place the lookup before the step for the public styles is queued. If the lookup fails there, the lambda ends with a clear failure and no step is left waiting for a dialog that cannot open. The steps run in order, so a leftover one could probably get in the way of whatever ends the window. The lookup itself only reads the control with id kCommandStripId, so doing it slightly earlier should not affect the picture.

One detail changes inside ClickApart. Today style->CancelRect() is evaluated after the Advance, while as an argument it is evaluated before it. That matters only if a dialog moved its cancel button while the clock advances, which I do not expect from a modal dialog standing still. The rectangle parameter is a const reference, so for the item's rect and the tree row's rowRect, Centre still reads the member after the Advance if they are plain os::RECT members, as they probably are.

As an example, take a font item whose rectangle on its strip is {100, 0, 156, 50}. Under the present lines each test advances the clock by kApartMs, clicks the strip's window at (128, 25) and pumps. With ClickFontItem the clock advances by the same amount, the click goes to the same window at (128, 25), and the same Pump follows. The step for the dialog is still queued before the click in both tests.

As a second example, suppose the control with id kCommandStripId is not a CUITopSysEnum. In the picture test commands is then null today, and sending kCmdPageCommonStyles goes through that null pointer, which probably ends the whole test program. With the new lines ASSERT_NE reports the null pointer and the lambda returns. When the cast succeeds, which is what the test relies on today, the message goes to the same strip with the same id.

The checks themselves stay put. The first test still asserts that the font item is enabled before it queues its first step, now through window.GetHead() because the local head has no other use. The picture comparisons keep their names and their tolerance, and the order of pumping, comparing and cancelling inside the steps is the same. The harness calls are the same in number, so the simulated time at each picture should not shift.

No new test is needed, because the two existing ones exercise each of the shared functions. What they should go on pinning down is that the dialogs open in the same order and that both pictures still match. If a picture differed after this, I would look first at the order of OpenPage, the font setup and SelectBox, since that sequence decides what stands behind the dialog. The functions stay in the test's own namespace, so nothing outside needs to know about them.

@@ -55,6 +55,53 @@
                                       .rowId = L"row1"});
 }
 
+// Lets kApartMs pass and clicks the centre of a rectangle given in the coordinates of that window.
+void ClickApart(os::TestHarness& harness, os::HWND hwnd, const os::RECT& rect)
+{
+    harness.Advance(kApartMs);
+    harness.Click(hwnd, Centre(rect));
+}
+
+// Shows the project's page.qel in the main window and returns the view it is open in.
+CPageView& OpenPage(os::TestHarness& harness, CTAVROSoftDlg& window, const tavrotest::PageProject& project)
+{
+    window.ShowProjectPanels();
+    // The page moves into the main view with OpenDocument, so the code goes on through the
+    // application's current view and not through this pointer.
+    auto page = std::make_unique<CPageData>();
+    page->filePath = project.PagePath(L"page.qel");
+    window.GetMainView().OpenDocument(std::move(page), false);
+    harness.Pump();
+    return *TheApp().GetCurrentView();
+}
+
+// The selection has to be in place before the header refreshes its items, as the font item is
+// expected to be enabled for a selected box.
+void SelectBox(os::TestHarness& harness, CTAVROSoftDlg& window, CPageView& view, CElemeBaseAttrModel* box)
+{
+    view.GetSelection().Add(box, false);
+    window.GetHead().RefreshItemStates();
+    harness.Pump();
+}
+
+// An item is found in two steps: the strip it sits on, then its index there. Its rectangle is
+// relative to that strip's window, which is why the click goes to the strip.
+void ClickFontItem(os::TestHarness& harness, CTAVROSoftDlg& window)
+{
+    const CUIHead::ItemPlace place = CUIHead::PlaceOf(CUIHead::kItemFont);
+    CUITxtIcoButtom& strip = window.GetHead().Strip(place.strip);
+    ClickApart(harness, strip.m_hWnd, strip.GetItem(place.index)->rect);
+    harness.Pump();
+}
+
+// FromHandlePermanent gives the window object known for the handle; the cast yields null if the
+// control is of another class, so a test has to check the result before it sends a command.
+CUITopSysEnum* CommandStrip(CTAVROSoftDlg& window)
+{
+    return dynamic_cast<CUITopSysEnum*>(os::CWnd::FromHandlePermanent(
+        os::GetDlgItem(window.GetToolBar().m_hWnd, CUIToolBar::kCommandStripId)));
+}
+
 // What a dialog showed when it opened.
 struct Opened {
     // Stays -1 unless a CNDialogStyle was the active dialog, so a wrong dialog fails the mode
@@ -84,12 +131,10 @@
                     seen.mode = style->GetMode();
                     // Read before the click below, which closes the dialog.
                     seen.eventRowEnabled = style->GetEventBox()->IsEnabled();
-                    harness.Advance(kApartMs);
-                    harness.Click(style->m_hWnd, Centre(style->CancelRect()));
+                    ClickApart(harness, style->m_hWnd, style->CancelRect());
                 } else if (auto* shared = ActiveDialog<CNDialogPublicStyle>()) {
                     seen.publicStyle = true;
-                    harness.Advance(kApartMs);
-                    harness.Click(shared->m_hWnd, Centre(shared->CancelRect()));
+                    ClickApart(harness, shared->m_hWnd, shared->CancelRect());
                 }
                 // One entry is added per step that ran, in the order the dialogs opened; the
                 // indices in the checks at the end rest on that.
@@ -98,38 +143,17 @@
             [] { return ActiveDialog<CNDialogStyle>() || ActiveDialog<CNDialogPublicStyle>(); });
     };
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
-        window.ShowProjectPanels();
-        // The page moves into the main view with OpenDocument, so the code goes on through the
-        // application's current view and not through this pointer.
-        auto page = std::make_unique<CPageData>();
-        page->filePath = project.PagePath(L"page.qel");
-        window.GetMainView().OpenDocument(std::move(page), false);
-        harness.Pump();
-        CPageView& view = *TheApp().GetCurrentView();
-        // The selection has to be in place before the header refreshes its items, as the font item
-        // is expected to be enabled for a selected box.
-        view.GetSelection().Add(AddDiv(view), false);
-        window.GetHead().RefreshItemStates();
-        harness.Pump();
-
-        CUIHead& head = window.GetHead();
-        // An item is found in two steps: the strip it sits on, then its index there. Its rectangle
-        // is relative to that strip's window, which is why the click goes to the strip.
-        const CUIHead::ItemPlace place = CUIHead::PlaceOf(CUIHead::kItemFont);
-        CUITxtIcoButtom& strip = head.Strip(place.strip);
+        CPageView& view = OpenPage(harness, window, project);
+        SelectBox(harness, window, view, AddDiv(view));
+
         // A failed ASSERT here leaves just the lambda. The list then stays empty and the size
         // check after the run fails as well.
-        ASSERT_TRUE(head.IsItemEnabled(CUIHead::kItemFont));
+        ASSERT_TRUE(window.GetHead().IsItemEnabled(CUIHead::kItemFont));
         // Queued before the click, so that the step is already waiting when the dialog comes up.
         expectDialog();
-        harness.Advance(kApartMs);
-        harness.Click(strip.m_hWnd, Centre(strip.GetItem(place.index)->rect));
-        harness.Pump();
-
-        // FromHandlePermanent gives the window object known for the handle; the cast yields null
-        // if the control is of another class, and the check below stops there.
-        auto* commands = dynamic_cast<CUITopSysEnum*>(os::CWnd::FromHandlePermanent(
-            os::GetDlgItem(window.GetToolBar().m_hWnd, CUIToolBar::kCommandStripId)));
+        ClickFontItem(harness, window);
+
+        CUITopSysEnum* commands = CommandStrip(window);
         ASSERT_NE(commands, nullptr);
         // The order decides the indices: with the header click at 0, these four commands fill
         // entries 1 to 4.
@@ -165,12 +189,7 @@
     os::TestHarness harness;
     constexpr tavrotest::PictureTolerance kTolerance{8, 400};
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
-        window.ShowProjectPanels();
-        auto page = std::make_unique<CPageData>();
-        page->filePath = project.PagePath(L"page.qel");
-        window.GetMainView().OpenDocument(std::move(page), false);
-        harness.Pump();
-        CPageView& view = *TheApp().GetCurrentView();
+        CPageView& view = OpenPage(harness, window, project);
         // Set before either dialog opens, so both pictures are taken with this page font in place.
         view.GetPageData().pageFonts[17].size = 20;
         CElemeBaseAttrModel* div = AddDiv(view);
@@ -182,9 +201,7 @@
         // centred font of size 16.
         setter.BindPage(div, &view);
         setter.SetFont(&centred);
-        view.GetSelection().Add(div, false);
-        window.GetHead().RefreshItemStates();
-        harness.Pump();
+        SelectBox(harness, window, view, div);
 
         harness.WhenIdle(
             [&] {
@@ -194,15 +211,14 @@
                 // Lets pending painting finish, so that the comparison sees the complete dialog.
                 harness.Pump();
                 EXPECT_TRUE(tavrotest::ScreenMatchesGolden("editors", "style-editor-font", kTolerance));
-                harness.Advance(kApartMs);
-                harness.Click(dialog->m_hWnd, Centre(dialog->CancelRect()));
+                ClickApart(harness, dialog->m_hWnd, dialog->CancelRect());
             },
             [] { return ActiveDialog<CNDialogStyle>() != nullptr; });
-        const CUIHead::ItemPlace place = CUIHead::PlaceOf(CUIHead::kItemFont);
-        CUITxtIcoButtom& strip = window.GetHead().Strip(place.strip);
-        harness.Advance(kApartMs);
-        harness.Click(strip.m_hWnd, Centre(strip.GetItem(place.index)->rect));
-        harness.Pump();
+        ClickFontItem(harness, window);
+
+        // Checked before the next step is queued, so that a failure leaves no step waiting.
+        CUITopSysEnum* commands = CommandStrip(window);
+        ASSERT_NE(commands, nullptr);
 
         harness.WhenIdle(
             [&] {
@@ -211,18 +227,14 @@
                 // tree's window, so the click goes there and not to the dialog.
                 for (TreeItem* item : dialog->GetTree()->GetRoots()) {
                     if (item->text == L"SPAN") {
-                        harness.Advance(kApartMs);
-                        harness.Click(dialog->GetTree()->m_hWnd, Centre(item->rowRect));
+                        ClickApart(harness, dialog->GetTree()->m_hWnd, item->rowRect);
                     }
                 }
                 harness.Pump();
                 EXPECT_TRUE(tavrotest::ScreenMatchesGolden("editors", "public-style", kTolerance));
-                harness.Advance(kApartMs);
-                harness.Click(dialog->m_hWnd, Centre(dialog->CancelRect()));
+                ClickApart(harness, dialog->m_hWnd, dialog->CancelRect());
             },
             [] { return ActiveDialog<CNDialogPublicStyle>() != nullptr; });
-        auto* commands = dynamic_cast<CUITopSysEnum*>(os::CWnd::FromHandlePermanent(
-            os::GetDlgItem(window.GetToolBar().m_hWnd, CUIToolBar::kCommandStripId)));
         // Opens the dialog from the page's command, where the test above takes the project's.
         commands->SendMessage(CUITopSysEnum::kExecute, os::WPARAM(kCmdPageCommonStyles));
         harness.Pump();
